When an X display has several keyboard layouts configured, for example "us,de", the sink does not reliably follow the active one. LayoutName returns the whole list instead of the layout in use. Keys that define fewer groups than the active group number are read from their first group, even when XKB selects another one. Once the keymap has been read, switching the layout goes unnoticed for the rest of the sink's life.

The reported name and the character table should match the layout active when they are asked for, otherwise wrong characters get typed. Displays with one layout should behave as before.

XKB keeps several configured layouts in one keymap as groups, and the keyboard state says which group is active. Three things in the sink depend on that number: the name it reports, the group from which each key's symbols are read, and how long a table once read stays valid. Each of them is right when there is a single layout, and each can go wrong when there are more.

The name is the simplest case. layoutName() returns parts[2], the layout field of the XKB rules names, exactly as the server stores it. With two layouts that field is "us,de", so the caller gets "us,de" whichever layout is active. The header describes the result of LayoutName as the display's layout as XKB names it, with "de" and "us" as examples. A comma-separated list is not a layout name, and code that looks up a layout table by name probably finds nothing for it. The entries stand in group order, so the active group is the index of the right one.

The second problem is the group choice in readKeymap(). The present expression uses st.group when the key has that many groups, and group 0 otherwise. XKB does not define it that way. Each key's group info carries a rule for numbers out of range: wrap around, which is the default, clamp to the last group, or redirect to a stated group. Falling back to 0 agrees with these rules for some keys, such as those with a single group, but not in general.

Take a key with two groups and the wrap rule, so its group info is 0x02, while group 3 is active. The present line yields group 0, whereas the server uses 3 % 2, which is group 1. With the clamp rule the info is 0x42, and for active group 2 the present line again gives 0 where the server uses 1. The table then records a character that the key does not produce in that state. With groupOfKey both inputs give 1, and an active group within the key's range is returned unchanged, as today.

The third problem is that the table is never renewed. TargetLayout and LayoutFor read the keymap only while layout_ is empty. If the user switches from "us" to "de" after the first read, later calls still hand out positions from the "us" group, and the server interprets those key presses with the "de" group. The sink therefore has to remember which group a table was read for and compare it with the active group whenever a table is asked for. That is what group_ and followLayout() do, and both functions go through the same check.

I considered subscribing to XKB state events instead of asking. That would need the events to be read at the right moment, and a table could still be requested before a pending event had been handled. Asking for the state costs one round trip per request, and it cannot be stale at the moment of the question. The header's LayoutFor takes a whole text, so that cost is small there. Whether the runner calls TargetLayout once per run or more often still has to be checked, but even a frequent caller pays for a small request and not for a full keymap read.

For the group rule, the alternative is to let Xlib translate each keycode. That would return one keysym for one set of modifiers, while the loop needs the group itself, because it looks up the key type with XkbKeyKeyType for that group. A small function on the group info fits the loop better. It also guards the redirect case: if the redirect target is itself outside the key's groups, it uses group 0. It divides by the group count, so it must not see a key with no groups, and the loop already skips those with continue before the group is chosen.

A few edge cases concern the name. If the active group has no entry in the field, the whole field is returned as today, which for a single layout is simply its name. Fewer than three parts still give an empty string. If XkbGetState fails, activeGroup() answers 0, which is the group the zero-initialised state leads to in readKeymap() now.

Reading the keymap a second time also has to get along with characters that LayoutFor has bound to spare keycodes. Those keycodes should now appear in the server's keymap with ordinary symbols, so the new read probably picks the characters up again and leaves the keycodes out of the spare list. I want a test to confirm this, because the binding is meant to last as long as the sink does.

The tests should use a display configured with "us,de". LayoutName should give "us" in group 0 and "de" after the group is locked to 1. A LayoutFor call before the switch and another after it should place "y" and "z" on different keys, since the two layouts swap them. With no switch in between, two TargetLayout calls should still return the same table. The wrap and clamp examples above need a keymap with keys of unequal group counts.

@@ -78,6 +78,24 @@
     return KeySym(0x01000000 | c);
 }
 
+// The group a key uses while the given one is active, from the key's group
+// info: a key with fewer groups wraps, clamps or redirects the number. The
+// key must have a group.
+int groupOfKey(unsigned info, int active) {
+    const int groups = XkbNumGroups(info);
+    if (active < groups) return active;
+    switch (XkbOutOfRangeGroupAction(info)) {
+        case XkbClampIntoRange:
+            return groups - 1;
+        case XkbRedirectIntoRange: {
+            const int to = XkbOutOfRangeGroupNumber(info);
+            return to < groups ? to : 0;
+        }
+        default:
+            return active % groups;
+    }
+}
+
 class XSink final : public Sink {
   public:
     XSink(Display* dpy, std::string name) : dpy_(dpy), name_(std::move(name)) {
@@ -202,7 +220,26 @@
             }
         }
         XFree(data);
-        return parts.size() > 2 ? parts[2] : "";
+        if (parts.size() <= 2) return "";
+        // Several layouts share the field ("us,de"), one for each group in
+        // order; it is given whole when it does not name the active group.
+        const auto names = split(parts[2], ',');
+        const auto group = size_t(activeGroup());
+        return group < names.size() ? names[group] : parts[2];
+    }
+
+    // The group the keyboard is in, counted from 0: which of the display's
+    // layouts is active.
+    int activeGroup() {
+        XkbStateRec st{};
+        if (XkbGetState(dpy_, XkbUseCoreKbd, &st) != Success) return 0;
+        return st.group;
+    }
+
+    // Reads the keymap if that has not been done yet, or if the keyboard was
+    // switched to another group since.
+    void followLayout() {
+        if (!layout_ || activeGroup() != group_) layout_ = readKeymap();
     }
 
   public:
@@ -350,14 +387,14 @@
     std::shared_ptr<const layouts::Layout> TargetLayout() override {
         std::lock_guard lock(mu_);
         if (positions_ || x11::Lost(dpy_)) return nullptr;
-        if (!layout_) layout_ = readKeymap();
+        followLayout();
         return layout_;
     }
 
     std::shared_ptr<const layouts::Layout> LayoutFor(std::string_view text) override {
         std::lock_guard lock(mu_);
         if (positions_ || x11::Lost(dpy_)) return nullptr;
-        if (!layout_) layout_ = readKeymap();
+        followLayout();
         if (!layout_) return nullptr;
         const std::string lacks = layout_->Lacks(text);
         if (lacks.empty()) return layout_;
@@ -481,8 +518,7 @@
         auto layout = std::make_shared<layouts::Layout>(layoutName(), "the X display's keymap");
         XkbDescPtr xkb = XkbGetMap(dpy_, XkbAllClientInfoMask, XkbUseCoreKbd);
         if (!xkb) return nullptr;
-        XkbStateRec st{};
-        XkbGetState(dpy_, XkbUseCoreKbd, &st);
+        group_ = activeGroup();
         const unsigned l3 = XkbKeysymToModifiers(dpy_, XK_ISO_Level3_Shift) |
                             XkbKeysymToModifiers(dpy_, XK_Mode_switch);
         altGr_ = XKeysymToKeycode(dpy_, XK_ISO_Level3_Shift);
@@ -501,7 +537,7 @@
                 if (scanOfKeycode(kc) != 0) spare_.push_back(kc);
                 continue;
             }
-            const int group = st.group < groups ? st.group : 0;
+            const int group = groupOfKey(XkbKeyGroupInfo(xkb, kc), group_);
             XkbKeyTypePtr type = XkbKeyKeyType(xkb, kc, group);
             const uint16_t scan = scanOfKeycode(kc);
             if (scan == 0) continue;
@@ -577,6 +613,7 @@
     std::vector<int> bound_;
     std::vector<int> spare_;  // keycodes without symbols, free to bind
     std::shared_ptr<const layouts::Layout> layout_;
+    int group_ = 0;  // the group layout_ was read for
     int grabbed_ = 0;
     Window lastFocus_ = None;
     runner::Handle lastHandle_ = 0;
